When the header of a damaged export file is lost, `recover` always labels the new file as track 0 without properties, even if the user knows which track it was. Let the user give the track's number with `--track` and its properties with a repeatable `--property KEY=VALUE`, so that the recovered file carries the right identity. They count only when the old header can't be read; if it can, it wins and a note says so. The finding about the lost header should reflect what was given. Refuse malformed or repeated properties, and refuse both options for folders. Without them, results stay as they are.

The weak spot is what happens after the header is gone. `HeaderOf` tries to read the old header, and when that throws `std::runtime_error` it returns a default `ExportFormat::Header` in which only `capacity` is filled, from the source's size. The track number stays 0 and the properties stay empty. Later, when `sums.hasHeader` is false, the user is told that the number and properties are lost and that it is track 0 here.

That finding is honest, but it leaves the user stuck. Someone who recovers a file often knows which track it came from, from the file's name or from the server, and there is no way to say so. The chunks are saved under an identity that is known to be wrong, and the header is covered by a checksum, so correcting it afterwards isn't a matter of patching a few bytes by hand.

So I want two options that describe the track. `--track` takes a number and `--property` takes `KEY=VALUE` and may be repeated. Both feed the header that is used when the old one no longer reads. The capacity stays as it is today, the source's size in bytes, because that fallback already gives a usable value.

The first question is precedence. If the old header reads, it was checked, and a typed number is more likely to be wrong than it is. I therefore let the old header win. Ignoring the options silently would be unkind, so `context.Note` says that they are not used. A note goes to the standard error and respects `--quiet`, so the standard output of scripts does not change.

I considered letting the options override a good header as well. That would turn a rescue tool into a relabelling tool, and a script that always passes `--track` would overwrite correct information without anybody noticing. The narrower meaning fits the verb better.

For "not given" I use 0 in the `track` field rather than a `std::optional`. When a track is created, the id 0 asks the storage to choose one, so 0 is not a number that a user would want to name. The option is checked with `CLI::PositiveNumber`, so an explicit 0 or a negative number is refused by the parser, and 0 in the struct can only mean that nothing was said.

Each property text is split at its first equals sign. `name=a=b` gives the key `name` and the value `a=b`, which is what one expects from this notation. A text without the sign, or with nothing before it, throws `Misuse`. An empty value is allowed, because the client's rule for track properties only objects to empty keys. The same key given twice is also `Misuse`, since picking one of the two values would be a guess.

A container option in the parser normally takes as many following words as it can, and that is dangerous next to two positional arguments: `--property name=cam old new` would swallow both file names. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

The timing has to move a little. Today `open` calls `HeaderOf` when the first whole chunk arrives, which would be late for a complaint about the command line, and a note at that moment would probably land in the middle of the progress bar. I compute the header before `Progress` is constructed. The source is still opened for its size first, so a missing source fails at the same `DataFile::OpenToRead` as before. The target itself is still created only inside `open`, so its creation stays as late as it is now, and the comment about the empty `writer` has to say that instead of talking about the header.

Since the size is already known at that point, `HeaderOf` takes it as a parameter instead of asking the file system again. It is the same number of bytes, so the fallback capacity does not change.

Take a source of 5000000 bytes whose header is damaged. Without the options, the present lines give a header with track 0, capacity 5000000 and no properties, and the finding ends in "it is track 0 here". The new lines give the same header and the same text. With `--track 7 --property name=cam`, which the verb does not know today, the new header has track 7, capacity 5000000 and the property `name` with the value `cam`. The finding then ends in "it is track 7 here, as given, with the given properties".

If the same command meets a file whose header still reads and says track 3, the new file is track 3 with the old properties, exactly as now, and the note on the standard error says that the options are not used. The exit code is still derived from `sums.damages` alone. Supplying the identity does not undo the damage, so a lost header should not start to look like a clean result.

Folders go to the storage program's own `recover` job, which gets the target as its only extra argument. I have no reason to believe that it understands a track number, and a folder probably holds many tracks anyway. Passing the options on or dropping them would both be wrong, so `Recover` throws `Misuse` when either is given with a directory, before the program is started.

A test should pin down the default finding word for word, since scripts may match it, and then read back the new file's header for a damaged source with both options, with only `--track`, and with only `--property`. It should also check that a readable header wins, that `name`, `=x` and a repeated key are refused without a target being created, that `--property name=cam old new` still finds both positional arguments, and that a folder with `--track` is refused. The help and manual are made from the declarations, so any stored copy of their text still has to be checked against the two new options.

@@ -3,9 +3,10 @@
  * file, or runs the storage program when the source is a folder. RecoverFile drives
  * ExportSalvage::Run with three callbacks: each whole chunk is appended to an ExportWriter that is
  * opened on first use, each problem goes to the Printer, and each position moves a byte progress
- * bar. The new file's header is taken from the old one when that still reads; otherwise only the
- * capacity is filled, from the source's size in bytes. The exit code is lossy as soon as any
- * damage was counted.
+ * bar. The new file's header is taken from the old one when that still reads; otherwise the
+ * track's number and properties come from --track and --property, as far as they are given, and
+ * the capacity is the source's size in bytes. The exit code is lossy as soon as any damage was
+ * counted.
  */
 #include "Verbs/RecoverVerb.h"
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Brantel::Tool {
 
@@ -41,19 +43,73 @@
     std::string source;
     std::string target;
     std::string program;
+    // Of the track, for a file whose header is lost; 0: not given.
+    std::int64_t track = 0;
+    // For the same case, each as KEY=VALUE.
+    std::vector<std::string> properties;
+
+    // Whether the command line says anything of the track.
+    bool DescribesTrack() const { return track != 0 || !properties.empty(); }
 };
 
-// What the new file says of the track when the old one can't tell any more.
-ExportFormat::Header HeaderOf(const std::string& source) {
-    // ExportReader throws std::runtime_error when the header can't be read, and then a default
-    // header is used whose capacity equals the source's size in bytes.
+// What the command line says of the track; the capacity is left at 0. Throws Misuse for a property
+// that is not KEY=VALUE, and for a key that is given twice.
+ExportFormat::Header GivenHeader(const RecoverOptions& options) {
+    ExportFormat::Header header;
+    header.track = options.track;
+    for (const std::string& text : options.properties) {
+        // The first sign counts, so that a value may hold others.
+        const auto sign = text.find('=');
+        if (sign == 0 || sign == std::string::npos) {
+            throw Misuse("--property " + text + ": this is not KEY=VALUE");
+        }
+        const std::string key = text.substr(0, sign);
+        if (!header.properties.emplace(key, text.substr(sign + 1)).second) {
+            throw Misuse("--property " + text + ": the key " + key + " is given twice");
+        }
+    }
+    return header;
+}
+
+// The header of the old file; empty when it can't be read any more.
+std::optional<ExportFormat::Header> OldHeader(const std::string& source) {
     try {
         return ExportReader(DataFile::OpenToRead(source)).Header();
     } catch (const std::runtime_error&) {
-        ExportFormat::Header header;
-        header.capacity = static_cast<std::int64_t>(std::filesystem::file_size(source));
-        return header;
-    }
+        return std::nullopt;
+    }
+}
+
+// What the new file says of the track: the same as the old one, or, when that can't tell any more,
+// what the command line gives, with the source's size in bytes as the capacity.
+ExportFormat::Header HeaderOf(const Context& context, const RecoverOptions& options,
+                              std::int64_t size) {
+    // Comes first, so that options that make no sense are refused in either case.
+    ExportFormat::Header given = GivenHeader(options);
+    const std::optional<ExportFormat::Header> old = OldHeader(options.source);
+    if (old) {
+        if (options.DescribesTrack()) {
+            context.Note(options.source +
+                         ": the header is whole; --track and --property are not used");
+        }
+        return *old;
+    }
+    given.capacity = size;
+    return given;
+}
+
+// The finding about a lost header: what the new file says instead, and what of it was given.
+std::string DescribeLoss(const RecoverOptions& options, const ExportFormat::Header& header) {
+    std::string text = options.target +
+                       ": the track's number and properties are lost; it is track " +
+                       std::to_string(header.track) + " here";
+    if (options.track != 0) {
+        text += ", as given";
+    }
+    if (!options.properties.empty()) {
+        text += ", with the given properties";
+    }
+    return text;
 }
 
 // What is printed: words, or objects.
@@ -98,17 +154,20 @@
 
 int RecoverFile(Context& context, const RecoverOptions& options) {
     Printer printer(context, options);
-    // Stays empty until open() first runs, so the source's header is read only once the first
-    // whole chunk arrives, or at the end when there is none.
+    const auto size = static_cast<std::int64_t>(DataFile::OpenToRead(options.source).Size());
+    // Settled before the salvage begins: options that make no sense are refused before anything is
+    // written, and a note about them doesn't get into the progress bar.
+    const ExportFormat::Header header = HeaderOf(context, options, size);
+    // Stays empty until open() first runs, so the target is made only once the first whole chunk
+    // arrives, or at the end when there is none.
     std::optional<ExportWriter> writer;
     // The progress total is the source's size in bytes, and the place callback reports byte
     // positions against it.
-    Progress progress(context, "Recovering", Progress::Unit::Bytes,
-                      static_cast<std::int64_t>(DataFile::OpenToRead(options.source).Size()));
+    Progress progress(context, "Recovering", Progress::Unit::Bytes, size);
     // The first call creates the writer with the header from HeaderOf; every later call returns
     // that same writer.
     const auto open = [&]() -> ExportWriter& {
-        return writer ? *writer : writer.emplace(options.target, HeaderOf(options.source));
+        return writer ? *writer : writer.emplace(options.target, header);
     };
     const ExportSalvage::Sums sums = ExportSalvage::Run(
         options.source,
@@ -133,11 +192,10 @@
     // Going through open() means a source without a single whole chunk still yields a finished
     // target file with a header.
     open().Finish();
-    // When the source had no readable header, the default one from HeaderOf was used, which is why
-    // the message says the track is track 0.
+    // When the source had no readable header, HeaderOf used what the command line gives; without
+    // --track the message says that the track is track 0.
     if (!sums.hasHeader) {
-        printer.Finding(options.target +
-                        ": the track's number and properties are lost; it is track 0 here");
+        printer.Finding(DescribeLoss(options, header));
     }
     printer.Conclude(sums);
     return sums.damages == 0 ? ExitCodes::done : ExitCodes::lossy;
@@ -147,6 +205,11 @@
 // anything else is treated as one export file.
 int Recover(Context& context, const RecoverOptions& options) {
     if (std::filesystem::is_directory(options.source)) {
+        // The storage program is not told of these options, so they are refused, not dropped.
+        if (options.DescribesTrack()) {
+            throw Misuse("--track and --property are for an export file, but " + options.source +
+                         " is a folder");
+        }
         return StorageProgram(context, options.program)
             .RunForFolder("recover", options.source, {options.target});
     }
@@ -170,6 +233,17 @@
                     "For folders: the server's program. Default: brantel-storaged beside this one, "
                     "or in PATH")
         ->type_name("PROGRAM");
+    verb.add_option("--track", options->track,
+                    "For files: the track's number, used when the file's header is lost. "
+                    "Default: 0")
+        ->check(CLI::PositiveNumber)
+        ->type_name("NUMBER");
+    // One value for each --property: otherwise it would take FROM and OUT as well.
+    verb.add_option("--property", options->properties,
+                    "For files: a property of the track, used when the file's header is lost; may "
+                    "be repeated")
+        ->allow_extra_args(false)
+        ->type_name("KEY=VALUE");
     VerbList::AddExample(verb, "brantel recover damaged.brantel whole.brantel",
                          "the whole chunks of a file");
 }
